The recording summary tests do not pin down what the summary says when a reading is missing or sits right on a limit. Please cover these cases:

- a container that tells no length
- fixes nine and ten tenths apart
- a vehicle at exactly the moving threshold, and one just above it in mph
- speeds whose unit cannot be read, including at events
- a recording with no fix

Unknown values must stay distinguishable from zero, since the index stores the summary and does not open the recording again. The existing checks should all stay.

RecordingSummary has several fields with a special value for "not known". `max_kmh` is -1 when no speed could be read, `kmh` is -1 on a route point or event whose speed is unknown, `AverageMovingKmh()` is -1 when the vehicle never moved, and `GeoBox::valid` is false when there is no position at all. It also has two sharp limits, `kRouteGapTicks` at 10 and `kMovingKmh` at 3.0. These are the places where a later change to the summary is most likely to slip, so I want tests that sit exactly on them.

The first obstacle is the `Summary` helper. It sets `scan.seconds` to 60 on every call, so no test that uses it can describe a container that tells no length. The header says `seconds` is then the span of the texts. I give the helper a second parameter that defaults to 60. Existing calls keep their meaning, and passing 0 selects the fallback.

The second obstacle is the damaged device group. The speeds test builds one by hand: it finds the last slash and replaces the field after it with "x.y.z". I need the same damage for whole lists of texts, so I move those steps into a small helper, `WithoutUnit`, that takes a text and returns it damaged. The speeds test then passes its 300 reading through that helper, and its expectations do not change. Copying the string surgery into each new case would be the alternative, but then a change to the text form would have to be followed in several places.

For the length, the straight drive already has texts from tick 0 to tick 100, so I extend that test. With the default argument `seconds` must be 60, which nothing next to the `cameras` check asserts at present. With 0 passed, the length must be about 10 seconds. The header says "span" without saying whether the last tenth itself counts, so both 10.0 and 10.1 are fair readings. I allow 0.15 around 10, which accepts both readings and still rejects a stored 0 or a leftover 60.

For the gap limit I use fixes at ticks 0, 9, 18, 28, 37 and 46, moving one metre per tenth. Every step is nine tenths except the one from 18 to 28, which is ten. The header says fixes `kRouteGapTicks` apart or further are not joined, so the distance is 18 plus 18, or 36 metres. If the comparison slipped by one so that ten tenths were bridged, the result would be 46. If nine tenths were treated as a gap, no step would count and the distance would be 0.

The same input fixes the route. Both stretches are straight and driven at constant speed, so only their ends are needed: four points, with tick 18 ending the first stretch and tick 28 starting the second. I chose stretches 18 tenths long on purpose. The route keeps at most one point a second but always keeps the first and last fix of a stretch, and a stretch shorter than a second would set those two rules against each other. This test should not have to settle that.

For the moving threshold, readings of 0 and 3 km/h give a top speed of 3, no moving tenths and an average of -1, because a speed has to be above 3.0 to count. I then add a reading of 2 in mph. Compared raw, 2 is below the threshold, but converted it is 3.218688 km/h, so it counts as one moving tenth with that average. This pins both the strict comparison and the fact that it is made in km/h. I compare the converted average with a tolerance of 1e-9, as the speeds test does.

For unreadable speeds, the present test mixes one damaged text with good ones, so `max_kmh` is about 49.89 and the -1 case never comes up there. The new case damages all eleven texts of a ten metre drive. The position comes from a different group of the text, so the fixes and the 10 metres must remain, while `max_kmh`, the average and the `kmh` of both route points must be -1. A summary that wrote 0 there would claim the vehicle stood still while its own distance says it moved.

Events need the same check, because an event keeps its own `kmh`. At the end of the events test I damage every text in the list it already built and summarize again. The warnings belong to the motion group, not the device group, so both events must still be found, each now with a speed of -1. Reusing that list is shorter than building another drive and shows that only the speed is lost.

The last case is a recording without any fix, such as one made entirely inside a garage. I use 31 texts at 36 km/h with the fix turned off. The summary should have no fixes, an invalid box, zero metres and an empty route, yet still report a top speed of 36 and 31 moving tenths. Checking `box.valid` matters here because the box's coordinates start at zero, and a caller that trusted them would place the recording at latitude and longitude zero.

All these expectations come from the comments in the headers and from values the tests already rely on, such as the 1.609344 factor. The body of `SummarizeRecording` probably follows those comments closely, but running the suite still has to confirm it, particularly for the damaged texts that must keep their position. If one of these cases failed, I would look first at the summary and not loosen the check.

I leave out a recording with no texts at all. `SummaryState::NoTelemetry` suggests that such a file is probably handled before a summary is made, and the headers do not say what the length would be in that case. The production code does not change, and no present check is removed or weakened.

@@ -26,11 +26,20 @@
   return {tick, recgen::FormatCsvText(state, script)};
 }
 
-RecordingSummary Summary(std::vector<TelemetryText> texts)
+// The same text with its device group damaged, so that the unit of its speed cannot be read.
+TelemetryText WithoutUnit(TelemetryText damaged)
+{
+  const std::size_t device = damaged.text.rfind('/');
+  damaged.text.replace(device + 1, damaged.text.find(',', device) - device - 1, "x.y.z");
+  return damaged;
+}
+
+// `seconds` is the length the container tells, 0 when it does not.
+RecordingSummary Summary(std::vector<TelemetryText> texts, double seconds = 60)
 {
   RecordingScan scan;
   scan.texts = std::move(texts);
-  scan.seconds = 60;
+  scan.seconds = seconds;
   scan.cameras = 2;
   return SummarizeRecording({"ory_rec/20260314_083000_N.mp4", Normal, 1, 2, 0}, scan);
 }
@@ -51,6 +60,9 @@
   EXPECT_EQ(s.route[1].kmh, 36);
   EXPECT_NEAR(s.box.max_lat - s.box.min_lat, 100 / kMetresPerDegree, 1e-7);
   EXPECT_EQ(s.cameras, 2);
+  EXPECT_EQ(s.seconds, 60);
+  // A container that tells no length: the texts' span, with or without the last tenth itself.
+  EXPECT_NEAR(Summary(texts, 0).seconds, 10, 0.15);
 }
 
 TEST(RecordingSummary, GapsOfASecondOrMoreAreNotBridged)
@@ -70,6 +82,21 @@
   ASSERT_EQ(s.route.size(), 4u);
   EXPECT_TRUE(s.route[2].starts_segment);
   EXPECT_EQ(s.route[2].tick, 40);
+}
+
+TEST(RecordingSummary, NineTenthsAreBridgedAndTenAreNot)
+{
+  // One metre a tenth, the fixes nine tenths apart but for the ten from 18 to 28.
+  std::vector<TelemetryText> texts;
+  for (const int t : {0, 9, 18, 28, 37, 46})
+    texts.push_back(Text(t, t * 1.0));
+  const RecordingSummary s = Summary(texts);
+  EXPECT_NEAR(s.metres, 36, 0.01);
+  ASSERT_EQ(s.route.size(), 4u);
+  EXPECT_EQ(s.route[1].tick, 18);
+  EXPECT_FALSE(s.route[1].starts_segment);
+  EXPECT_EQ(s.route[2].tick, 28);
+  EXPECT_TRUE(s.route[2].starts_segment);
 }
 
 TEST(RecordingSummary, RouteKeepsTurnsAtMostOneAPoint)
@@ -107,14 +134,54 @@
       Text(3, 0, true, 40),
   };
   // A 300 whose unit cannot be read (the device group is damaged) is no speed.
-  TelemetryText damaged = Text(4, 0, true, 300);
-  const std::size_t device = damaged.text.rfind('/');
-  damaged.text.replace(device + 1, damaged.text.find(',', device) - device - 1, "x.y.z");
-  texts.push_back(damaged);
+  texts.push_back(WithoutUnit(Text(4, 0, true, 300)));
   const RecordingSummary s = Summary(texts);
   EXPECT_NEAR(s.max_kmh, 49.89, 0.01);
   EXPECT_EQ(s.moving_tenths, 2);
   EXPECT_NEAR(s.AverageMovingKmh(), (31 * 1.609344 + 40) / 2, 1e-9);
+}
+
+TEST(RecordingSummary, StandingHasATopSpeedButNoAverage)
+{
+  std::vector<TelemetryText> texts = {Text(0, 0, true, 0), Text(1, 0, true, 3)};
+  const RecordingSummary standing = Summary(texts);
+  EXPECT_EQ(standing.max_kmh, 3);
+  EXPECT_EQ(standing.moving_tenths, 0);
+  EXPECT_EQ(standing.AverageMovingKmh(), -1);
+  texts.push_back(Text(2, 0, true, 2, 1));  // 2 mph: above the threshold once in km/h
+  const RecordingSummary moving = Summary(texts);
+  EXPECT_EQ(moving.moving_tenths, 1);
+  EXPECT_NEAR(moving.AverageMovingKmh(), 2 * 1.609344, 1e-9);
+}
+
+TEST(RecordingSummary, UnreadableSpeedsAreUnknownNotZero)
+{
+  std::vector<TelemetryText> texts;
+  for (int t = 0; t <= 10; ++t)
+    texts.push_back(WithoutUnit(Text(t, t * 1.0)));
+  const RecordingSummary s = Summary(texts);
+  EXPECT_EQ(s.fixes, 11);
+  EXPECT_NEAR(s.metres, 10, 0.01);
+  EXPECT_EQ(s.max_kmh, -1);
+  EXPECT_EQ(s.moving_tenths, 0);
+  EXPECT_EQ(s.AverageMovingKmh(), -1);
+  ASSERT_EQ(s.route.size(), 2u);
+  EXPECT_EQ(s.route[0].kmh, -1);
+  EXPECT_EQ(s.route[1].kmh, -1);
+}
+
+TEST(RecordingSummary, NoFixLeavesNoPlaceButKeepsTheSpeeds)
+{
+  std::vector<TelemetryText> texts;
+  for (int t = 0; t <= 30; ++t)
+    texts.push_back(Text(t, t * 1.0, false));
+  const RecordingSummary s = Summary(texts);
+  EXPECT_EQ(s.fixes, 0);
+  EXPECT_FALSE(s.box.valid);
+  EXPECT_EQ(s.metres, 0);
+  EXPECT_TRUE(s.route.empty());
+  EXPECT_EQ(s.max_kmh, 36);
+  EXPECT_EQ(s.moving_tenths, 31);
 }
 
 TEST(RecordingSummary, EventsCarryTheirPlaceAndSpeedAndTheConditionsOnAtTheEnd)
@@ -140,6 +207,13 @@
   EXPECT_TRUE(s.events[1].fix);
   EXPECT_EQ(s.events[1].latitude, 37.5);
   EXPECT_EQ(s.end_kinds, 1u << static_cast<unsigned>(EventKind::Pedestrian));
+  // With the unit unreadable the events stay, their speed unknown.
+  for (TelemetryText& text : texts)
+    text = WithoutUnit(text);
+  const RecordingSummary unknown = Summary(texts);
+  ASSERT_EQ(unknown.events.size(), 2u);
+  EXPECT_EQ(unknown.events[0].kmh, -1);
+  EXPECT_EQ(unknown.events[1].kmh, -1);
 }
 
 }  // namespace
